Several order checks in the DOS session tests pass even when the later event never happens, because a missing log line counts as the end of the log. Some checks that a module or the link never starts look for names or sessions the log would not use. Make the affected checks require both events, and recognise a forbidden start in whichever session it occurs. Also cover three untested cases: two earlier modules still running when a third fails, two failures ending in reverse order, and output told only between its own command's start and end.

The order checks in these tests compare two positions in the scripted log through `at`. That helper returns the distance from `begin()` to whatever `std::find` gives, so a line that is absent gets the position `processes.log.size()`. `EXPECT_LT(at(x), at(y))` therefore fails when `x` is missing, but passes when `y` is missing. The later event is usually the one the test cares about, so the check is silent exactly where it should speak.

The test about a module before a failure in another session shows this most clearly. It scripts only `B.BAS` and `LINK.EXE`, then compares the end of B with `s0 start A.BAS`. The scripted processes log a session's program by its command line, and the tests use the short name for programs they script. An unscripted A is thus probably logged under its full DOS command line, and the short line is never there.

Take a log of 12 lines in which `s1 end B.BAS 1` stands at index 7 and no line reads `s0 start A.BAS`. Today the comparison is 7 < 12 and passes, whether A started after B, before B or not at all. With the new check the same log fails, and the message names the missing line and prints the log.

The loop after it has the same weakness in the other direction. It asserts that `C.BAS` and `D.BAS` are not logged as started, but those two are not scripted either. If the runner handed C out by mistake, the line would probably carry the whole command line, and an exact comparison with `s0 start C.BAS` would not find it. The negative check would hold for the wrong reason.

I want one check that states order and presence together. `InOrder` takes the log and a list of lines, and requires that each is there and that none comes before the one named ahead of it. It returns an `AssertionResult`, so a failure says which of the two things went wrong. The fixture member `ordered` applies it to `processes.log`, which keeps the calls in the tests short.

`InOrder` compares first occurrences, as `at` does. Searching onward from the previous match would be simpler, but it would weaken a check. `s0 rescan` is logged many times, and the first test wants the very first one to come after D's end. An onward search would accept an early rescan as long as another followed later, so each search starts at the beginning of the log.

Changing `at` itself to fail on a missing line is the obvious alternative, and I decide against it. Its result is also useful as a plain position that a test compares with the log's size, and a failure inside a const helper that returns a number would be awkward to report. A separate assertion leaves those uses alone.

For the starts that must not happen, `Starts` counts log lines that begin with `s` and a digit, contain ` start ` and contain the program's name. It matches the short scripted name and the full command line alike, in any session. The digit test keeps lines such as `start dosbox 0` and `signal dosbox 0 kill` out of the count. I still script A, C and D in that test, because the order check on A needs the exact short line.

The refused link has a related gap. That test calls `run` twice on the same `processes`, and the double probably goes on numbering its sessions across runs, so the second run's session would be 1. A link started there would be logged as `s1 start LINK.EXE`, while the present check looks for `s0 start LINK.EXE` alone. Under the present line such a log passes. `starts("LINK.EXE")` gives 1 for it, and the comparison with 0 fails.

In the first test I fold the rescan into the same sequence as the link: D ends in session 1, session 0 rescans, and then the link starts. The comment there says that the rescan is for the objects the other session made, which only makes sense before the linker runs. Placing it in session 0 also agrees with the rule that the link runs in the first session. The total of 25 rescans is still checked separately.

The interrupt test and the test of the session started ahead get the same treatment. In the former, a kill that was never sent would satisfy the present `ASSERT_LT`, although the kill is the subject of the test. In the latter, the rescan before A only means something if A is known to have started in that session. Both lines are expected from what these tests already describe, so the stricter form should hold.

The first new case has three sessions and two modules still running when the third fails. A takes 20 idle steps and B takes 10, so C, which writes once and exits with 2, ends well before either. The observer should hear A and B end with 0 and then C with 2, while the log shows the reverse order of ends. D, E and the link must not start anywhere. The wide margins keep the result independent of a step or two in the start-up.

The second case lets both A and B fail, with B ending first with 1 and A later with 3. Because commands are told in list order and the observer wants no more after a failure, the events should be just `start 0` and `end 0 3`. The text of B must stay empty. This pins down that the failure told is the first in the list and not the first in time, which a single failure cannot distinguish from a lucky order.

The third case concerns output, which `HeardRun` gathers for each command without recording when it came. A small observer derived from it checks, on each `output` call, that the last event is the start of that same command. B writes two pieces in session 1 while A still runs in session 0, so passing B's text on too early would put it after `start 0` and fail. The final texts and the six events confirm that holding the output back does not lose any of it.

@@ -39,6 +39,34 @@
                        [&](const std::string& line) { return line.starts_with(start); });
 }
 
+// Whether every one of lines stands in log, none of them (where it first
+// stands) before the one named ahead of it.  A line that is missing fails
+// the check, the last one too.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& lines) {
+  auto last = log.begin();
+  for (const std::string& line : lines) {
+    const auto first = std::find(log.begin(), log.end(), line);
+    if (first == log.end())
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is missing from " << ::testing::PrintToString(log);
+    if (first < last)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" comes too early in " << ::testing::PrintToString(log);
+    last = first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How often any session started the program, whether log names it as the
+// test scripted it or by its whole command line.
+std::size_t Starts(const std::vector<std::string>& log, std::string_view program) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.size() > 1 && line[0] == 's' && line[1] >= '0' && line[1] <= '9' &&
+           line.find(" start ") != std::string::npos && line.find(program) != std::string::npos;
+  });
+}
+
 struct DosSessionsTest : ::testing::Test {
   test::ShortDir dir;
   host::PosixHostFiles files;
@@ -78,6 +106,10 @@
     return std::find(processes.log.begin(), processes.log.end(), line) - processes.log.begin();
   }
   bool logged(const std::string& line) const { return Logged(processes.log, line); }
+  ::testing::AssertionResult ordered(const std::vector<std::string>& lines) const {
+    return InOrder(processes.log, lines);
+  }
+  std::size_t starts(std::string_view program) const { return Starts(processes.log, program); }
   // The private directory (made below dir) is gone.
   bool privateDirectoryGone() const {
     return std::none_of(fs::directory_iterator(dir.path()), fs::directory_iterator(),
@@ -115,13 +147,12 @@
   EXPECT_EQ(heard.events, inOrder);
   EXPECT_EQ(heard.text[0], "a\r\n");
   EXPECT_EQ(heard.text[4], "linked\r\n");
-  EXPECT_LT(at("s1 end B.BAS 0"), at("s0 end A.BAS 0")) << "out of order";
-  EXPECT_LT(at("s1 end D.BAS 0"), at("s0 start LINK.EXE"));
+  EXPECT_TRUE(ordered({"s1 end B.BAS 0", "s0 end A.BAS 0"})) << "out of order";
   EXPECT_TRUE(privateDirectoryGone());
   // The link's session reads its drives again, for the objects the other
   // one made; no compile's turn does.
   EXPECT_EQ(count("s0 rescan") + count("s1 rescan"), 25u);
-  EXPECT_LT(at("s1 end D.BAS 0"), at("s0 rescan"));
+  EXPECT_TRUE(ordered({"s1 end D.BAS 0", "s0 rescan", "s0 start LINK.EXE"}));
 }
 
 // One session made every object itself: its link reads no drive again.
@@ -138,15 +169,12 @@
 TEST_F(DosSessionsTest, EveryModuleBeforeAFailureInAnotherSessionRuns) {
   processes.hold(0, 10, 1);
   processes.dos("B.BAS").writes("b: error\r\n").exits(1);
-  processes.dos("LINK.EXE");
+  for (const char* program : {"A.BAS", "C.BAS", "D.BAS", "LINK.EXE"}) processes.dos(program);
   run(build(4), 2);
   EXPECT_EQ(heard.events, Events({"start 0", "end 0 0", "start 1", "end 1 1"}));
   EXPECT_EQ(heard.text[1], "b: error\r\n");
-  EXPECT_LT(at("s1 end B.BAS 1"), at("s0 start A.BAS")) << ::testing::PrintToString(processes.log);
-  for (const char* never : {"C.BAS", "D.BAS", "LINK.EXE"})
-    EXPECT_FALSE(logged("s0 start " + std::string(never)) ||
-                 logged("s1 start " + std::string(never)))
-        << never;
+  EXPECT_TRUE(ordered({"s1 end B.BAS 1", "s0 start A.BAS"}));
+  for (const char* never : {"C.BAS", "D.BAS", "LINK.EXE"}) EXPECT_EQ(starts(never), 0u) << never;
   EXPECT_TRUE(privateDirectoryGone());
 }
 
@@ -165,6 +193,60 @@
   EXPECT_LT(at("s0 end A.BAS 0"), link);
   EXPECT_LT(link, processes.log.size());
   EXPECT_EQ(heard.events.size(), 10u);
+}
+
+// A and B still run in two sessions when C fails in a third: both go on to
+// their ends and are told before the failure, and nothing after C is
+// handed out, though two sessions end their modules well.
+TEST_F(DosSessionsTest, ModulesStillRunningBeforeAFailureAreToldFirst) {
+  processes.dos("A.BAS").writes("a\r\n").takes(20);
+  processes.dos("B.BAS").takes(10);
+  processes.dos("C.BAS").writes("c: error\r\n").exits(2);
+  run(build(5), 3);
+  EXPECT_EQ(heard.events,
+            Events({"start 0", "end 0 0", "start 1", "end 1 0", "start 2", "end 2 2"}));
+  EXPECT_EQ(heard.text[0], "a\r\n");
+  EXPECT_EQ(heard.text[2], "c: error\r\n");
+  EXPECT_TRUE(ordered({"s2 end C.BAS 2", "s1 end B.BAS 0", "s0 end A.BAS 0"}));
+  for (const char* never : {"D.BAS", "E.BAS", "LINK.EXE"}) EXPECT_EQ(starts(never), 0u) << never;
+  EXPECT_TRUE(privateDirectoryGone());
+}
+
+// Two modules fail, the later one in the list first: the failure told is
+// the first in list order, and the observer hears nothing of the other.
+TEST_F(DosSessionsTest, OfTwoFailuresTheFirstInListOrderIsTold) {
+  processes.dos("A.BAS").writes("a: error\r\n").takes(8).exits(3);
+  processes.dos("B.BAS").writes("b: error\r\n").exits(1);
+  run(build(3), 2);
+  EXPECT_EQ(heard.events, Events({"start 0", "end 0 3"}));
+  EXPECT_EQ(heard.text[0], "a: error\r\n");
+  EXPECT_EQ(heard.text[1], "");
+  EXPECT_TRUE(ordered({"s1 end B.BAS 1", "s0 end A.BAS 3"}));
+  for (const char* never : {"C.BAS", "LINK.EXE"}) EXPECT_EQ(starts(never), 0u) << never;
+}
+
+// B writes in session 1 while A still runs in session 0: what B wrote is
+// kept until its own turn to be told, and none of it is lost.
+TEST_F(DosSessionsTest, OutputIsToldBetweenItsCommandsStartAndEnd) {
+  struct Placed : test::HeardRun {
+    void output(std::size_t i, std::string_view text) override {
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), "start " + std::to_string(i)) << text;
+      HeardRun::output(i, text);
+    }
+  } placed;
+  processes.dos("A.BAS").writes("a\r\n").takes(8);
+  processes.dos("B.BAS").writes("b1\r\n").writes("b2\r\n");
+  processes.dos("LINK.EXE").writes("linked\r\n");
+  {
+    const test::ChangeDir here(dir.path() / "WORK");
+    runnerOn(processes, files).runList(build(2), {.jobs = 2}, placed);
+  }
+  EXPECT_EQ(placed.events.size(), 6u);
+  EXPECT_EQ(placed.text[0], "a\r\n");
+  EXPECT_EQ(placed.text[1], "b1\r\nb2\r\n");
+  EXPECT_EQ(placed.text[2], "linked\r\n");
+  EXPECT_TRUE(ordered({"s1 end B.BAS 0", "s0 end A.BAS 0"}));
 }
 
 // A fails while session 1 still compiles B: B goes on to its end, but no
@@ -275,7 +357,7 @@
   run(build(2), 1);
   EXPECT_EQ(heard.events, Events({"start 0", "interrupted", "end 0 256"}));
   EXPECT_EQ(heard.text[0], "waiting\r\n");
-  ASSERT_LT(at("signal dosbox 0 terminate"), at("signal dosbox 0 kill"));
+  ASSERT_TRUE(ordered({"signal dosbox 0 terminate", "signal dosbox 0 kill"}));
   // Each wait is 1 s on the double's clock: 3 of them, then the grace.
   EXPECT_GE(processes.now().time_since_epoch(), std::chrono::seconds(3) + kGrace);
   EXPECT_TRUE(privateDirectoryGone());
@@ -388,7 +470,7 @@
             Events({"start 0", "end 0 0", "start 1", "end 1 0", "start 2", "end 2 -1"}));
   EXPECT_EQ(heard.text[2],
             "Cannot run " + (dir / "TOOLS/LINK.EXE") + ": a library DOS cannot reach\r\n");
-  EXPECT_FALSE(logged("s0 start LINK.EXE"));
+  EXPECT_EQ(starts("LINK.EXE"), 0u) << ::testing::PrintToString(processes.log);
 }
 
 // From a current directory DOS reaches only through an alias, ".." in a
@@ -532,7 +614,7 @@
     EXPECT_EQ(heard.text[0], "a\r\n");
     EXPECT_EQ(count("start dosbox"), 1u) << ::testing::PrintToString(processes.log);
     EXPECT_EQ(count("s0 rescan"), 25u) << "its first turn reads every drive again, and only that";
-    EXPECT_LT(at("s0 rescan"), at("s0 start A.BAS"));
+    EXPECT_TRUE(ordered({"s0 rescan", "s0 start A.BAS"}));
     EXPECT_TRUE(logged("end dosbox 0 0"));
     EXPECT_TRUE(privateDirectoryGone());
 
